A failure whose number is not known is still described with that number. The text then says "no answer for 0 s" or "the terminal returned an error (HTTP 0)", and an apply whose total is missing reads "3 of 0 resources had been applied". These zeros look like measurements and mislead whoever reads the report. An unknown waiting time, HTTP status or resource total should be left out of the sentence, as already happens for an unknown process. A language that has no such wording yet should keep its present sentence rather than turn partly English.

`category()` puts `failure.number` into its text for four kinds without looking at it first: `NoAnswer`, `TooSlow`, `HttpError` and `NoData`. The field starts at 0 in `Failure`, so a failure that never receives a number is worded as if 0 had been measured. For `HttpError` this gives "the terminal returned an error (HTTP 0)", a status that no server sends. The reader cannot tell from the sentence that the number is simply missing.

The progress part of `describe()` has the same weakness. Unless nothing has been applied yet, it prints `sent_resources` and `total_resources` as a pair whenever the count is not negative. `failure_from_json()` reads the member "of" with 0 as its fallback, so a record with 3 resources and no usable total becomes "3 of 0 resources had been applied". That sentence contradicts itself, although the count of 3 is still useful.

The `Busy` case already shows the right behaviour. It names the process when `failure.number > 0` and otherwise uses a sentence without a number. I want the other four kinds to follow the same rule with the same comparison, so that 0 and negative values both count as unknown. None of the four has a sensible negative value, and "no answer for -5 s" helps nobody.

One alternative is to mark unknown numbers differently when a record is read, for instance with -1. That would reach further than the wording, because the value sits in a public struct and could be written out again with the next record. `failure_from_json()` therefore keeps its 0 fallback for the total, and the decision is made where the sentence is chosen. This also covers failures that are built in memory and never pass through JSON.

The difficult part is translation. The fleet window, the fleet model and the report pass `i18n::japanese()` to `describe()`, and a `Words` lookup returns the English source when the translator has no entry. The Japanese texts probably live in another file, so the new short sentences have no entry there at first. If I used them unconditionally, a Japanese report would suddenly contain an English phrase, which is worse than a stray 0.

So `Words` gets a small question, `lacks()`: does the language in use translate the numbered sentence but not the short one? It compares each lookup with its own source text. When the numbered sentence comes back translated and the short one comes back unchanged, the short one is missing, and the numbered sentence stays in use. In English both lookups return their source, so `lacks()` is false and the short sentence is used at once.

Comparing results, rather than asking the translator directly, matters for the case without an explicit translator. There the lookup goes through `QCoreApplication::translate`, which returns the source text for a missing entry and gives no other signal. One rule then serves both ways of looking up a text. Its only blind spot is a translation that is spelled exactly like the English source, and the effect is merely that the present numbered sentence remains.

For the four kinds, a helper called `numbered()` takes both texts and the number. It fills the number in when it is positive or when the short text is lacking, and otherwise returns the short text as it stands. The short text must not go through `arg()`, because it has no place marker and Qt would warn about that at run time. I leave `Busy` as it is: it already has both sentences, and sending it through the helper could bring back a process 0 in a language that translates only one of them.

For the progress I move the choice of sentence into its own function, `progress()`, because `describe()` would otherwise nest one more decision inside an already long block. It returns an empty text for a negative count, so `describe()` only has to check whether there is something to append. The case where nothing has been applied keeps its sentence and needs no total.

A total of 0 alone does not prove that the total is unknown. An apply that sent ui.json and had no resources to send gives 0 of 0, and that is correct. A total smaller than the count, however, can never be right, so `progress()` tests `total_resources < sent_resources`. An unreadable total next to a count of 0 therefore still reads "ui.json and 0 of 0 resources had been applied", since those values cannot be told apart from a genuine empty set.

The new progress sentences say "%1 of the resources had been applied", with or without ui.json in front. This form reads correctly for a count of 1 as well as for 3, whereas "1 resources" would not. It also tells the reader that the count is part of a larger set whose size is not given, which is all that the values support.

Take an `HttpError` with number 0, request "getUIConfig", no progress and no detail, in English. Today the line is "the terminal returned an error (HTTP 0) at getUIConfig"; afterwards it is "the terminal returned an error at getUIConfig". With number 500 both give "the terminal returned an error (HTTP 500) at getUIConfig". For progress, `sent_config` true, 3 resources and total 0 give "ui.json and 3 of 0 resources had been applied" now and "ui.json and 3 of the resources had been applied" afterwards, while a total of 6 still gives "3 of 6".

One effect is worth knowing. If a waiting time below one second is ever stored as whole seconds, it arrives as 0 and will read "no answer" instead of "no answer for 0 s". I consider that an improvement, because 0 s is not a truthful duration either. The stored record does not change, since neither the reading fallbacks nor the fields take new values; only the wording differs.

A test should pin down the short sentence for each of the four kinds with number 0 and the numbered one with a positive number. For progress it should cover a total below the count, an equal total, and 0 of 0 with ui.json sent. A small translator that knows only the numbered sentences should still give its own wording, and one that knows both should give the short one. The Japanese entries for the six new sentences still have to be added separately, and they take effect without further work here.

@@ -74,13 +74,31 @@
         return QCoreApplication::translate("failure", source);
     }
 
+    // Whether the language in use translates `sibling` but has no entry for `text` yet. A missing
+    // entry comes back as the source text, so in English, where both do, nothing is lacking.
+    bool lacks(const char *text, const char *sibling) const
+    {
+        return (*this)(text) == QString::fromUtf8(text) && (*this)(sibling) != QString::fromUtf8(sibling);
+    }
+
 private:
     const QTranslator *m_translator;
 };
 
+// Fills `number` into `with_number`, or gives `plain`, which has no place for it, when the number
+// is not known. A language that lacks `plain` keeps the numbered text: a 0 in a sentence people
+// can read is better than a sentence in another language.
+QString numbered(const Words &words, const char *with_number, const char *plain, int number)
+{
+    if (number > 0 || words.lacks(plain, with_number))
+        return words(with_number).arg(number);
+    return words(plain);
+}
+
 // The meaning of `number` depends on the kind: seconds for NoAnswer and TooSlow, an HTTP status
-// for HttpError and NoData, a process id for Busy. An empty result, as for None, tells describe()
-// that there is no category to show.
+// for HttpError and NoData, a process id for Busy. For these kinds, 0 or less means that the
+// number is not known. An empty result, as for None, tells describe() that there is no category
+// to show.
 QString category(const Failure &failure, const Words &words)
 {
     switch (failure.kind) {
@@ -88,17 +106,22 @@
     case Kind::NotAnAddress: return words(QT_TRANSLATE_NOOP("failure", "not an IPv4 address; nothing was sent"));
     case Kind::Cancelled: return words(QT_TRANSLATE_NOOP("failure", "cancelled: the program was closing"));
     case Kind::NoConnection: return words(QT_TRANSLATE_NOOP("failure", "cannot connect"));
-    case Kind::NoAnswer: return words(QT_TRANSLATE_NOOP("failure", "no answer for %1 s")).arg(failure.number);
+    case Kind::NoAnswer:
+        return numbered(words, QT_TRANSLATE_NOOP("failure", "no answer for %1 s"),
+                        QT_TRANSLATE_NOOP("failure", "no answer"), failure.number);
     case Kind::TooSlow:
-        return words(QT_TRANSLATE_NOOP("failure", "the answer did not end within %1 s")).arg(failure.number);
+        return numbered(words, QT_TRANSLATE_NOOP("failure", "the answer did not end within %1 s"),
+                        QT_TRANSLATE_NOOP("failure", "the answer did not end in time"), failure.number);
     case Kind::TooLarge: return words(QT_TRANSLATE_NOOP("failure", "the answer is too large"));
     case Kind::ConnectionCut: return words(QT_TRANSLATE_NOOP("failure", "the connection was cut off"));
     case Kind::HttpError:
-        return words(QT_TRANSLATE_NOOP("failure", "the terminal returned an error (HTTP %1)")).arg(failure.number);
+        return numbered(words, QT_TRANSLATE_NOOP("failure", "the terminal returned an error (HTTP %1)"),
+                        QT_TRANSLATE_NOOP("failure", "the terminal returned an error"), failure.number);
     case Kind::NetworkOther: return words(QT_TRANSLATE_NOOP("failure", "network error"));
     case Kind::NotJson: return words(QT_TRANSLATE_NOOP("failure", "the answer is not JSON"));
     case Kind::NoData:
-        return words(QT_TRANSLATE_NOOP("failure", "the terminal sent no settings (HTTP %1)")).arg(failure.number);
+        return numbered(words, QT_TRANSLATE_NOOP("failure", "the terminal sent no settings (HTTP %1)"),
+                        QT_TRANSLATE_NOOP("failure", "the terminal sent no settings"), failure.number);
     case Kind::NoBackup: return words(QT_TRANSLATE_NOOP("failure", "the version holds no backup of it"));
     case Kind::Busy:
         return failure.number > 0
@@ -108,6 +131,26 @@
     case Kind::Other: return words(QT_TRANSLATE_NOOP("failure", "could not be done"));
     }
     return {};
+}
+
+// What had reached the terminal before an apply was cut short; empty when no progress is recorded.
+// A total smaller than the count cannot be right, so the count is then given without it. A total
+// of 0 next to a count of 0 is kept, because an apply without resources gives just that.
+QString progress(const Failure &failure, const Words &words)
+{
+    if (failure.sent_resources < 0)
+        return {};
+    if (!failure.sent_config && failure.sent_resources == 0)
+        return words(QT_TRANSLATE_NOOP("failure", "nothing had been applied yet"));
+    const char *with_total = failure.sent_config
+                                 ? QT_TRANSLATE_NOOP("failure", "ui.json and %1 of %2 resources had been applied")
+                                 : QT_TRANSLATE_NOOP("failure", "%1 of %2 resources had been applied");
+    const char *count_only = failure.sent_config
+                                 ? QT_TRANSLATE_NOOP("failure", "ui.json and %1 of the resources had been applied")
+                                 : QT_TRANSLATE_NOOP("failure", "%1 of the resources had been applied");
+    if (failure.total_resources < failure.sent_resources && !words.lacks(count_only, with_total))
+        return words(count_only).arg(failure.sent_resources);
+    return words(with_total).arg(failure.sent_resources).arg(failure.total_resources);
 }
 
 } // namespace
@@ -169,6 +212,8 @@
         // An unreadable count becomes -1, which makes describe() leave out the progress
         // altogether.
         failure.sent_resources = number_of(*sent, "resources", -1);
+        // An unreadable total becomes 0, which progress() takes for unknown next to a larger
+        // count.
         failure.total_resources = number_of(*sent, "of", 0);
     }
     failure.detail = text_of(object, "detail");
@@ -186,20 +231,8 @@
     if (text.isEmpty())
         return failure.detail;
     QString where = failure.request;
-    if (failure.sent_resources >= 0) {
-        QString sent;
-        if (!failure.sent_config && failure.sent_resources == 0)
-            sent = words(QT_TRANSLATE_NOOP("failure", "nothing had been applied yet"));
-        else if (failure.sent_config)
-            sent = words(QT_TRANSLATE_NOOP("failure", "ui.json and %1 of %2 resources had been applied"))
-                       .arg(failure.sent_resources)
-                       .arg(failure.total_resources);
-        else
-            sent = words(QT_TRANSLATE_NOOP("failure", "%1 of %2 resources had been applied"))
-                       .arg(failure.sent_resources)
-                       .arg(failure.total_resources);
+    if (const QString sent = progress(failure, words); !sent.isEmpty())
         where = where.isEmpty() ? sent : words(QT_TRANSLATE_NOOP("failure", "%1, %2")).arg(where, sent);
-    }
     if (!where.isEmpty())
         text = words(QT_TRANSLATE_NOOP("failure", "%1 at %2")).arg(text, where);
     // Both texts go into one arg() call, which fills the places in a single pass. With chained
